The city lookup promises no result on any failure, and that includes a connection that ends without an answer. The cityByState test cannot show this today, because each row scripts a status and a body and so always gets an HTTP answer. Please cover a server that drops the connection, and also a 201 answer whose body is a readable city list. Both must finish without an error and give no result. The request sent must still be checked in both cases, and answered lookups must keep their check for exactly one request.

The cityByState test takes a code, a status, a body and the expected cities from each row, and passes the status and body straight to m_server.answer. Every row therefore describes a complete HTTP response. The lookup also has to survive a case where no response arrives at all, and the columns have no way to express that. The header of StateCityProcess promises nothing on a transport error and on any status other than 200, and that it never throws, so both new cases pin down behaviour that is already documented.

The dropped connection matters because it probably takes a different route through the lookup. With an answer there is a status to compare and a body to decode. Without one there is only a network error, and code that handles bad statuses well can still let that error escape or return an empty list. An empty list would tell the store profile that the state has no cities, which is a different statement from having no result. The existing checks on outcome->error and on has_value() already separate these outcomes, so the new case only needs to reach them.

The recording server can already do what I need: a ScriptedResponse with hangUp set records the request and then aborts the socket. The answer helper takes only a status and a body, so the test has to install its own script for this case. I let status 0 in the table mean a dropped connection. Zero is not a valid HTTP status, so it cannot collide with a row that wants a real answer, and the comment on the column states the meaning. A separate bool column would be more explicit, but every row would have to supply a value for it, and only one row needs it. A separate test function would have to repeat the outcome and request checks.

Take the new row with code SE, status 0 and an empty body. With the present lines that row would call m_server.answer(0, ""), so the server would write a response with a meaningless status, and the test would say nothing about a lost connection. With the new lines, dropped is true, the script returns a response with hangUp set, and the socket is aborted once the request is recorded. The expected outcome is done set, an empty error text and an outcome value that holds no list.

The second row uses code AC and status 201 with a body holding one valid city, Rio Branco. This body is deliberately one that the decoder accepts. If the lookup accepted any success status, it would return a list with one name, and the comparison of has_value() would fail. A 201 is also not an error for Qt's network layer, so a lookup that relied only on the reply's error state would be caught here as well. This row needs no new mechanism, because answer(201, body) already produces it.

The request count needs care. The present check wants exactly one recorded request, whatever the answer was. When a connection closes before any reply, Qt's network layer may send a GET again by itself, and the server would then record more than one request for a single lookup. How often that happens probably depends on the Qt version and on whether the connection was reused. Demanding exactly one request there would test Qt and not the lookup, so for the dropped case I only require that a request was recorded. Each answered row, including the 201 row, keeps the exact count.

The checks that follow the count use m_server.requests.first(), so they need at least one recorded request. The new QVERIFY guarantees that before first() is called. As a result, the method, which must be GET, is also checked for the dropped connection, and so is the path with its code.

The class comment has to change too. It says that each row can assert exactly one request and that each row scripts one status and body, and neither statement holds for a dropped connection. I also put the new rows at the end of the table, after the malformed city, so that the existing rows keep their order. Each row installs its own script before the lookup starts, so the script that hangs up cannot affect another row.

@@ -11,10 +11,11 @@
 // Checks the fixed state tables and search normalisation directly, the city decoder against JSON
 // fragments, and the city lookup as a coroutine run against a recording loopback server.
 // initTestCase points the service base URL at that server before any lookup, and init clears the
-// recorded requests so each cityByState row can assert exactly one request of its own. Each
-// cityByState row scripts one status and body, runs the task to completion, and compares the
-// decoded names against the expected list, or against no result at all; an absent name is written
-// as "<null>".
+// recorded requests so each cityByState row counts only requests of its own: exactly one when the
+// server answers, at least one when it drops the connection. Each cityByState row scripts one
+// status and body, or a dropped connection, runs the task to completion, and compares the decoded
+// names against the expected list, or against no result at all; an absent name is written as
+// "<null>".
 class TestStateCity : public QObject
 {
     Q_OBJECT
@@ -127,7 +128,7 @@
     void cityByState_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status"); // 0: the server drops the connection without an answer
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<QStringList>>("cities"); // names; "<null>" for a city without one
         // The empty optional means the lookup gave no result at all, which is distinct from an
@@ -153,6 +154,13 @@
         // own.
         QTest::newRow("200 with a malformed city: nothing")
             << "PR" << 200 << QByteArray(R"([{"id":1,"nome":"Curitiba"},{"id":"2","nome":"Londrina"}])") << none;
+        // The body alone would decode, so only the status can turn this answer down: 200 is the
+        // one status that counts, not every success status.
+        QTest::newRow("201 with a valid city: nothing")
+            << "AC" << 201 << QByteArray(R"([{"id":1200401,"nome":"Rio Branco"}])") << none;
+        // A transport failure leaves no status and no body to look at, and must not surface as a
+        // task error either.
+        QTest::newRow("connection dropped: nothing") << "SE" << 0 << QByteArray() << none;
     }
     void cityByState()
     {
@@ -160,7 +168,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QStringList>, cities);
-        m_server.answer(status, body);
+        const bool dropped = status == 0;
+        if (dropped) {
+            // The request is still recorded before the server closes the connection.
+            m_server.script = [](const RecordedRequest&) {
+                ScriptedResponse response;
+                response.hangUp = true;
+                return response;
+            };
+        } else {
+            m_server.answer(status, body);
+        }
 
         // The outcome records completion, any error text and the value, so failures are shown to
         // come back as an empty optional and not as a thrown error.
@@ -176,8 +194,13 @@
             QCOMPARE(names, *cities);
         }
 
-        // Exactly one GET per lookup, with no Authorization header, whatever the answer was.
-        QCOMPARE(m_server.requests.size(), 1);
+        // Exactly one GET per answered lookup, with no Authorization header, whatever the answer
+        // was. Qt may send a GET again when the connection drops before any reply, so that case
+        // only requires that a request arrived.
+        if (dropped)
+            QVERIFY(!m_server.requests.isEmpty());
+        else
+            QCOMPARE(m_server.requests.size(), 1);
         const RecordedRequest& sent = m_server.requests.first();
         QCOMPARE(sent.method, QByteArray("GET"));
         // orderBy=nome is requested, yet the first row expects the body's order back unchanged, so
